When a COM port is opened at a baud rate the tools do not know, the terminal is silently set up for 9600 instead, so a mistyped rate goes unnoticed. Opening should fail for such a rate, before any folder or terminal is created, with an error naming the rate and the accepted ones. Rates 300, 600 and 230400 should also become usable.

`SpeedFor` translates a numeric rate into a termios constant. It has cases for seven rates, and its `default` returns `B9600`. That default does two jobs: it is the correct answer for 9600 and also the answer for any number the switch lacks. The caller therefore cannot tell a real 9600 from a typing error. `Open` checks the COM port number at its start, but it does not check `baud` there before it goes on to `MakeDirectories`.

Take 14400 as an example. Today `SpeedFor(14400)` reaches the default and returns `B9600`, so the pty is probably configured for 9600 while the caller believes it asked for 14400. A request for 300 ends the same way, although termios has a `B300` constant. With the new lines, 300 gives `B300`. For 14400 `SpeedFor` returns `B0`, and `Open` returns false with "baud rate 14400 is not supported; use one of 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400". A request for 2400, which the transmitter monitor passes, gives `B2400` before and after.

I could keep the switch and only change its default, but the error text would then need a second, handwritten list of rates that can drift from the cases. A table, `kBaudRates`, lets the lookup and the message read the same data, so a later rate needs one new entry. `B0` suits as the "unknown" result because in termios it means hang up and is not a usable line speed. It also keeps the return type of `SpeedFor`, so its existing calls should still compile as they are. Rounding to the nearest known rate would only hide the mistake in another way.

The check belongs right after the port number check and before `MakeDirectories`, so that a refused rate leaves no new folder behind and no pty is opened for it. The order of the two checks matters as well: a call with both a bad port and a bad rate still gets the port range error. `Renew` probably passes the stored port number and rate back to `Open`; the stored port starts at 0, so renewing before a first successful open should keep reporting the range error. A stored rate that has already been accepted passes the check again.

The visible change for callers is that any rate outside the table, including 0, now fails where it used to behave as 9600. If an option elsewhere uses 0 to mean "default", that has to be checked, though the members themselves start at 9600. A test should open with 14400 and a folder that does not exist yet, then expect false, an error containing 14400, and no folder created. It should also open at 9600, which now needs its own table entry, and at 300, and read the speed back from the slave with `tcgetattr`.

@@ -138,18 +138,28 @@
     errno = saved;
 }
 
+// The rates a port can be opened at; the error text for any other rate lists them from here.
+const struct { unsigned baud; speed_t speed; } kBaudRates[] = {
+    {300, B300},     {600, B600},     {1200, B1200},     {2400, B2400},
+    {4800, B4800},   {9600, B9600},   {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+std::string BaudRateList()
+{
+    std::string text;
+    for (const auto& rate : kBaudRates)
+        text += (text.empty() ? "" : ", ") + std::to_string(rate.baud);
+    return text;
+}
+
+// B0, which means "hang up" and is no line speed, stands for a rate that is not in the table.
 speed_t SpeedFor(unsigned baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B9600;
-    }
+    for (const auto& rate : kBaudRates)
+        if (rate.baud == baud)
+            return rate.speed;
+    return B0;
 }
 
 }  // namespace
@@ -207,6 +217,12 @@
 {
     if (comPort < 1 || comPort > 255) {
         error = "COM port number must be 1 to 255";
+        return false;
+    }
+    // Checked before anything is created, so a mistyped rate leaves no folder or pty behind.
+    if (SpeedFor(baud) == B0) {
+        error = "baud rate " + std::to_string(baud) + " is not supported; use one of " +
+                BaudRateList();
         return false;
     }
     if (!MakeDirectories(portsDir, error))
